The import fuzz target exercises the import over files only for inputs that the in-memory computation accepts. An input refused with VodHiba ends the run at once, and no import is ever given a map write that fails. Yet the import promises to be all or nothing. In the runs that already use files, please also check that a refused input is refused there before any map is handed over for writing, and that a failed map write is reported. In both cases the store and vh_hiba.txt must stay as they were, with no temporary left behind.

The run first calls VhImportSzamitas over three in-memory readers. When that throws VodHiba, the handler returns 0 and nothing else happens. The import over files comes much later, inside a block guarded by size % 128 == 0, so only accepted inputs ever reach it. It calls VhImport with the store and the scratch folder and then compares the map and vh_hiba.txt with the computed result.

That leaves the strongest promise of VhImport unexercised here. Its header describes the import as all or nothing: on an error that comes before the map is replaced, the store, the map file and vh_hiba.txt stay exactly as they were. It also fixes an order. The new error list is written beside the old one, then terkepIras writes the new map, then the error list is put in place, and only then does the result go into the store. The fuzz target passes no terkepIras, so nothing here observes that order.

Two failures matter, and they strike at different moments. A refused input fails while the texts are being read or computed, before there is a new map at all. A failed map write comes when the new map is complete and the new error list already exists as a temporary, so it is the case where a mistake in the ordering would do damage. I want both, because a check of the first alone would pass even if the error list were replaced too early.

For the refused input I do the work inside the existing handler, before its return. I set the store back to alap(), write the inputs into the scratch folder and call VhImport with a writer that only records that it was called. The import has to throw VodHiba, and the writer must not have been called. Expecting the same refusal is fair, because the header says that VhImportSzamitas throws VodHiba as VhImport does.

For the failed write I need a writer that throws VodHiba. I could construct that exception by hand, but a real failure is closer to what the program meets. TerkepMentese with a target in a folder that does not exist cannot create its temporary file, and the atomic write beneath it reports that as VodHiba. Before it fails, the writer also checks that the map it was handed equals the computed one, and that the store and vh_hiba.txt are still untouched. This pins the documented order at the one point where it can be seen from outside.

An unchanged vh_hiba.txt means little unless I know what it held before. Today the file is whatever the previous import over files left in the folder. So each start writes a fixed text into it, "korabbi hibalista" with a CR LF. The file's existing check wants " T " at offset 7 of every error line, and this text has " hi" there, so it can never equal a valid error list. The successful comparison gains from this as well: an import that forgot to replace the file would now be noticed even when two successive inputs both give an empty list.

Temporaries deserve their own check, since a leftover changes neither the store nor the error file. The file layer already has the rule for recognising them, ideiglenesNev, so I walk the scratch folder and ask it about each name instead of matching the suffix myself. I do this after each import that has to fail. In the failed write this verifies that the prepared error list is removed when the exception passes through.

The preparation and the assertions after a failure are the same in both cases, so they belong in small helpers in the anonymous namespace: one for the starting state, one for an untouched state, one for leftover temporaries, and one that runs an import that has to fail. The store for the imports over files moves up beside the reused result e, because the handler now needs it too. The guard becomes a named flag next to it, so that both places use the same runs.

The existing import without a writer stays, together with its two comparisons. I run the failing one first and the plain one directly after it, without copying alap() again. That is sound because the failing import has just been checked to leave the store and the error file as they were. It is also a useful test in itself, since an import that succeeds after a failed one from the same folder must still give the computed map and error list.

Take a 128-byte input that begins with "12a " and has no zero byte. All of it is vh.txt, vod.lst is empty and there is no _qor.csv. The first token is not a decimal integer, so the computation presumably throws VodHiba. The present lines return 0 there, without writing a file. With the new lines the same bytes go into the scratch folder, VhImport must throw as well, the flag irt must still be false, and vh_hiba.txt must still read "korabbi hibalista". At 129 bytes the result is a plain return, as today.

The empty input also passes the guard, since 0 % 128 is 0, and its three texts are empty. I expect the computation to accept it. Today it gets a single import without a writer. In future it first gets an import whose writer is called exactly once and fails, leaving everything unchanged, and then the plain import, which must replace the old text with e.hiba. I count the calls because an exception thrown before the writer was reached would otherwise skip the checks inside it without notice.

The cost stays bounded. A refused input now needs one copy of the 9,461,760-byte store, one comparison of the same size and a few small files, and an accepted one needs an additional import and a few more comparisons. Both happen only when the size is a multiple of 128, so most runs are as quick as before. I leave the messages of the two refusals uncompared, because the in-memory readers are named by bare file names while VhImport probably names full paths. Including model/Terkep.h directly makes the use of TerkepMentese explicit, and the file description at the top has to mention the new guarantee.

@@ -1,17 +1,21 @@
 // The game map import over its three inputs, vh.txt, vod.lst and _qor.csv, taken from one
 // input split at zero bytes (without a second zero byte there is no _qor.csv). Every cell
 // the import reaches is one a record of the map names, and it comes out tidy with its date,
-// marks, region and spare byte kept; the error list holds whole lines only.
+// marks, region and spare byte kept; the error list holds whole lines only. Over files, an
+// input that is refused and a map that cannot be written leave the store and the error file
+// as they were.
 
 #include "TisztaCella.h"
 #include "model/Fajl.h"
 #include "model/Hiba.h"
+#include "model/Terkep.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,49 @@
     return true;
 }
 
+// The error file an import over files finds in place. No import writes this text, so a
+// replaced file always shows.
+constexpr std::string_view RegiHiba = "korabbi hibalista\r\n";
+
+// Where every import over files starts: the store as alap() has it, the inputs in the scratch
+// folder and the earlier error file beside them.
+void kiindulas(vod::TerkepAdat& t, std::string_view vh, std::string_view lst, bool vanQor,
+               std::string_view qor) {
+    t = alap();
+    fuzzseged::fajlba("vh.txt", vh);
+    fuzzseged::fajlba("vod.lst", lst);
+    std::filesystem::remove(fuzzseged::mappa() / "_qor.csv");
+    if (vanQor) fuzzseged::fajlba("_qor.csv", qor);
+    fuzzseged::fajlba("vh_hiba.txt", RegiHiba);
+}
+
+// Whether the store and the error file are still those of kiindulas.
+bool erintetlen(const vod::TerkepAdat& t) {
+    return std::memcmp(t.bajtok(), alap().bajtok(), vod::TerkepBajtok) == 0 &&
+           vod::fajlBeolvasas(fuzzseged::mappa() / "vh_hiba.txt") == RegiHiba;
+}
+
+// Whether the scratch folder is free of temporaries of the file layer.
+bool nincsIdeiglenes() {
+    for (const auto& f : std::filesystem::directory_iterator(fuzzseged::mappa()))
+        if (vod::ideiglenesNev(f.path().filename().string())) return false;
+    return true;
+}
+
+// An import over the files of kiindulas that has to fail: it throws VodHiba and leaves
+// everything as it was.
+void sikertelenImport(vod::TerkepAdat& t, const vod::TerkepIras& iras) {
+    bool dobott = false;
+    try {
+        vod::VhImport(t, fuzzseged::mappa(), iras);
+    } catch (const vod::VodHiba&) {
+        dobott = true;
+    }
+    ELLENORZES(dobott);
+    ELLENORZES(erintetlen(t));
+    ELLENORZES(nincsIdeiglenes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +100,18 @@
     vod::SzovegOlvaso qorBe("_qor.csv", std::string(qor));
     vod::SzovegOlvaso vhBe("vh.txt", std::string(vh));
     static vod::VhImportEredmeny e; // its blocks serve every run
+    static auto fajlbol = std::make_unique<vod::TerkepAdat>(); // the store of the imports over files
+    const bool fajlokkal = size % 128 == 0; // those hold the whole map: only now and then
     try {
         vod::VhImportSzamitas(alap(), lstBe, vanQor ? &qorBe : nullptr, vhBe, e);
     } catch (const vod::VodHiba&) {
+        // Refused over files too, before any map is handed over for writing.
+        if (fajlokkal) {
+            kiindulas(*fajlbol, vh, lst, vanQor, qor);
+            bool irt = false;
+            sikertelenImport(*fajlbol, [&](const vod::TerkepAdat&) { irt = true; });
+            ELLENORZES(!irt);
+        }
         return 0;
     }
 
@@ -101,19 +157,24 @@
     }
     ELLENORZES(hibaSorok <= tRekordok);
 
-    // Now and then the import over files, which holds the whole map, against the computation
-    // put into a store: the same map and the same error file.
-    if (size % 128 == 0) {
-        static auto fajlbol = std::make_unique<vod::TerkepAdat>();
+    // Now and then the import over files against the computation put into a store: the same
+    // map and the same error file. Before it the same import with a map that cannot be
+    // written (its folder is missing): the writer gets the new map while nothing has changed
+    // yet, and its failure leaves everything so for the import that follows.
+    if (fajlokkal) {
         static auto ritka = std::make_unique<vod::TerkepAdat>();
-        *fajlbol = alap();
         *ritka = alap();
-        fuzzseged::fajlba("vh.txt", vh);
-        fuzzseged::fajlba("vod.lst", lst);
-        std::filesystem::remove(fuzzseged::mappa() / "_qor.csv");
-        if (vanQor) fuzzseged::fajlba("_qor.csv", qor);
+        vod::VhImportAlkalmazas(*ritka, e);
+        kiindulas(*fajlbol, vh, lst, vanQor, qor);
+        int irasok = 0;
+        sikertelenImport(*fajlbol, [&](const vod::TerkepAdat& uj) {
+            ++irasok;
+            ELLENORZES(std::memcmp(uj.bajtok(), ritka->bajtok(), vod::TerkepBajtok) == 0);
+            ELLENORZES(erintetlen(*fajlbol));
+            vod::TerkepMentese(uj, fuzzseged::mappa() / "nincs" / vod::EloTerkepFajl);
+        });
+        ELLENORZES(irasok == 1);
         vod::VhImport(*fajlbol, fuzzseged::mappa());
-        vod::VhImportAlkalmazas(*ritka, e);
         ELLENORZES(std::memcmp(fajlbol->bajtok(), ritka->bajtok(), vod::TerkepBajtok) == 0);
         ELLENORZES(vod::fajlBeolvasas(fuzzseged::mappa() / "vh_hiba.txt") == e.hiba);
     }
